The cursor functions of `platformGUI` always act on the current component. A script that runs for one component, such as `callbacks.onTimer` on the main component, therefore cannot ask whether another component is in an unbounded drag, shift its cursor return offset, set its cursor, read its last mouse position or start a file drag from it.

Let scripts pass an optional component reference as the last argument of those five calls. A reference to a deleted component must raise the usual error before anything happens. Calls without a reference must behave as today. `enableUnboundedMouseDrag` stays tied to the current mouse event.

The functions for the drag state, the warp offset, the cursor, the mouse position and the file drag all obtain their component from `CurrentComponent(L)`. None of them looks at an argument that names a component. If a script passes a reference after the normal arguments, Lua accepts the call and the native function ignores the extra value. The script gets no error, and the effect lands on whichever component is current.

That is harmless while one component does everything, but a Lua state can carry several. `LuaComponent` covers the editor, modal content and raw components, and each has its own drag flag, return offset and last mouse position. Its timer runs only for the first non-raw component on the state, which becomes the main one. A script in `callbacks.onTimer` therefore runs for the main component, even when the user is dragging inside a raw component.

Two example calls show the gap. Suppose the main component is current and `ref` refers to a raw component in an unbounded drag. Today `isUnboundedMouseDragEnabled(ref)` ignores `ref`, reads the main component's flag and answers false. With the reference honoured, it reads the raw component's flag and answers true. For the same call without `ref`, the answer stays false, because the main component is still the one asked.

The offset call fails in a less obvious way. `offsetMouseWarp(5, 3, ref)` today fetches the main component's offset, which is (-1, -1) until a drag sets it. The test that both coordinates are at least 0 fails, so nothing moves and nothing is reported. With the reference resolved, the offset comes from the raw component. If its drag has just begun, that offset is (0, 0), the test passes and the shift goes ahead where the script meant it.

The means to do this properly already exist. `TargetComponent(L, index)` takes a light userdata with a non-null address, requires a live component at that address, and raises an error for a destroyed one. Anything else falls back to `CurrentComponent`. I use it instead of reading the userdata here, because a second check of addresses could drift from the first and would probably produce different error texts.

I considered adding separate functions that take a reference, but they would double the number of names for the same operations. I also considered a call that switches the current component for a while. That would add state which a script error could leave in the wrong position, and it would affect every other function that relies on the current component. An optional last argument keeps the choice inside the single call.

The position of the argument follows from the arguments that exist. `isUnboundedMouseDragEnabled` and `getMouseEventScreenPosition` take nothing today, so the reference is argument 1. `setMouseCursor` and `dragFile` take one value, so it is argument 2, and for `offsetMouseWarp` it is argument 3. Existing calls leave these positions empty, and an absent or nil value selects the current component. The one difference for old scripts is that a surplus non-null light userdata in that position now has a meaning.

`enableUnboundedMouseDrag` is the exception, and I want the code to say so. It works through the mouse event its component is handling and returns without effect when there is none. Another component normally has no event in progress at that moment, so a reference would mostly produce a call that silently does nothing. With a nested message loop it could even reach an outer event that the script did not mean. The start of a drag therefore stays with the current component.

For `setMouseCursor`, the order of the checks matters. The name is validated first today, so an unknown name raises an error even during a drag. I keep that order and resolve the reference afterwards. A call with both a bad name and a stale reference then reports the name, and in either case no cursor has been changed.

The drag test in the same function has to look at the component that receives the cursor. If the referred component is in an unbounded drag, the request is dropped, exactly as it is for the current component now. If the current component is dragging and the reference names a different one, the request is applied to that other component. That component could already set its own cursor from its own callbacks, so this permits nothing new. The framework probably keeps the pointer hidden while its unbounded mode is on, whichever component holds a new cursor.

`dragFile` needs slightly more care. At present it builds a `juce::String` from the path and then looks up the component, which can raise a Lua error. Depending on how Lua is built, such an error may leave the function by `longjmp` and skip the string's destructor. Once a stale reference can raise here too, that path becomes more likely. I fetch the raw path pointer, resolve the source component, and only then build the JUCE strings. The pointer remains valid because the argument stays on the Lua stack. The file is still offered for copying only.

The comments need the same attention as the calls. The description at the top says the functions act on the current component, which becomes incomplete, and it should explain that the flag and the offset belong to each component. A short summary of the arguments next to the registration table also helps, since the table holds only names and functions and the optional position differs between calls. The registered names do not change, so whatever builds the `platformGUI` table from this group needs no adjustment.

Tests should use two live components on one state, with the main one current. One should set the drag flag on the other component and check that `isUnboundedMouseDragEnabled` answers true with the reference and false without it. Another should give the other component an offset of (0, 0), shift it through the reference, and confirm that the main component's offset is still (-1, -1). A cursor test should cover both drag cases: the target dragging, where the cursor stays as it was, and only the current component dragging, where the target's cursor changes.

The error cases deserve their own checks. A reference to a destroyed component should make each of the five calls raise the deleted-object error, with no cursor, offset or drag affected. An unknown cursor name together with such a reference should still report the name. Finally, nil in the reference position should behave like a missing argument, which pins down compatibility for scripts that pass a variable they have not set yet.

@@ -1,8 +1,15 @@
 /*
- * Lets scripts control the mouse cursor, read the last mouse position and start file drags. The
- * functions act on the current component, which keeps the state they share: the unbounded drag
- * flag and the offset at which the cursor returns. Starting an unbounded drag resets that offset,
- * later warp calls shift it, and while the flag is set, cursor changes are ignored.
+ * Lets scripts control the mouse cursor, read the last mouse position and start file drags. A
+ * script may name the component to act on with a reference as the last argument; without one, the
+ * current component is used. Only the start of an unbounded drag takes no reference, because it
+ * belongs to the mouse event being handled.
+ *
+ * Each component keeps the state these functions share: the unbounded drag flag and the offset at
+ * which its cursor returns. Starting an unbounded drag resets that offset, later warp calls shift
+ * it, and while the flag is set, cursor changes for that component are ignored.
+ *
+ * A reference matters wherever the current component is not the one meant. callbacks.onTimer, for
+ * example, runs for the main component, even while the user drags inside a raw component.
  */
 #include "lua_host/gui/component/lua_component.h"
 #include "lua_host/gui/platform_gui/platform_gui_functions.h"
@@ -15,7 +22,8 @@
 namespace
 {
 
-/** During a mouse event: the mouse moves without screen limits, hidden, until the button is released. */
+/** During a mouse event: the mouse moves without screen limits, hidden, until the button is released.
+    Acts on the current component only, since the drag needs the event that component is handling. */
 int EnableUnboundedMouseDrag(lua_State* L)
 {
     LuaComponent& component = CurrentComponent(L);
@@ -33,18 +41,21 @@
     return 0;
 }
 
+/** Tells whether the component referred to by argument 1, else the current one, is in an unbounded drag. */
 int IsUnboundedMouseDragEnabled(lua_State* L)
 {
-    lua_pushboolean(L, CurrentComponent(L).IsUnboundedDrag());
+    lua_pushboolean(L, TargetComponent(L, 1).IsUnboundedDrag());
     return 1;
 }
 
-/** Moves where the cursor reappears after an unbounded drag; an offset with a negative coordinate is left alone. */
+/** Moves where the cursor reappears after an unbounded drag of the component referred to by argument 3, else of
+    the current one; an offset with a negative coordinate is left alone. */
 int OffsetMouseWarp(lua_State* L)
 {
     const auto dx = int(luaL_checkinteger(L, 1));
     const auto dy = int(luaL_checkinteger(L, 2));
-    LuaComponent& component = CurrentComponent(L);
+    // The offset belongs to the component that is being dragged, which need not be the current one.
+    LuaComponent& component = TargetComponent(L, 3);
     const juce::Point<int> offset = component.GetCursorReturnOffset();
     if (offset.x >= 0 && offset.y >= 0)
     {
@@ -74,12 +85,15 @@
     juce::MouseCursor::DraggingHandCursor,
 };
 
+/** Sets the cursor named by argument 1 on the component referred to by argument 2, else on the current one. */
 int SetMouseCursor(lua_State* L)
 {
-    // Checked before the drag test, so an unknown name raises an error even during a drag.
+    // Checked before the drag test, so an unknown name raises an error even during a drag. It also
+    // comes before the reference, so a call with both wrong reports the name.
     const int choice = luaL_checkoption(L, 1, nullptr, kCursorNames);
-    LuaComponent& component = CurrentComponent(L);
-    // The cursor stays hidden for the length of an unbounded drag.
+    LuaComponent& component = TargetComponent(L, 2);
+    // The cursor stays hidden for the length of an unbounded drag. Only a drag of the component that
+    // receives the cursor counts here, not one of the current component.
     if (!component.IsUnboundedDrag())
     {
         // A cursor requested during a drag is dropped here, not stored for later.
@@ -88,25 +102,38 @@
     return 0;
 }
 
+/** Returns x and y of the latest mouse event of the component referred to by argument 1, else of the current one. */
 int GetMouseEventScreenPosition(lua_State* L)
 {
-    const juce::Point<int> position = CurrentComponent(L).GetLastMouseScreenPosition();
+    const juce::Point<int> position = TargetComponent(L, 1).GetLastMouseScreenPosition();
     lua_pushinteger(L, position.x);
     lua_pushinteger(L, position.y);
     return 2;
 }
 
-/** Offers one file to other programs by drag and drop, for copying only. */
+/** Offers one file to other programs by drag and drop, for copying only. The drag starts from the component
+    referred to by argument 2, else from the current one. */
 int DragFile(lua_State* L)
 {
-    const juce::String path = juce::String::fromUTF8(luaL_checkstring(L, 1));
-    LuaComponent& component = CurrentComponent(L);
+    // Both arguments are checked before any JUCE string is made, because a Lua error may leave this
+    // function without running destructors. The path stays valid while the argument is on the stack.
+    const char* const path = luaL_checkstring(L, 1);
+    LuaComponent& source = TargetComponent(L, 2);
     // The false argument forbids moving the file, so the receiving program cannot take it away
     // from its place.
-    juce::DragAndDropContainer::performExternalDragDropOfFiles(juce::StringArray(path), false, &component);
+    juce::DragAndDropContainer::performExternalDragDropOfFiles(juce::StringArray(juce::String::fromUTF8(path)), false,
+                                                               &source);
     return 0;
 }
 
+// What scripts pass and get. `component` is a light userdata that refers to a live component; when it
+// is left out or is nil, the current component is used. A reference to a deleted one raises an error.
+//   enableUnboundedMouseDrag()
+//   isUnboundedMouseDragEnabled([component]) -> boolean
+//   offsetMouseWarp(dx, dy [, component])
+//   setMouseCursor(name [, component])
+//   getMouseEventScreenPosition([component]) -> x, y
+//   dragFile(path [, component])
 constexpr luaL_Reg kMouseCursorFunctions[] = {
     {"enableUnboundedMouseDrag", EnableUnboundedMouseDrag},
     {"isUnboundedMouseDragEnabled", IsUnboundedMouseDragEnabled},
